The document tabs can only be switched, dragged and closed one at a time from the tab bar. Saving acts on whichever tab is active, and a file tab cannot be stored under another name from there. With several files open, that means a lot of switching back and forth.

Right-clicking a tab should offer to save it, save it under a new name, save the modified files, close it, close the others or those to its right, and copy its file path. Saving or closing in groups should stop at the first refusal. The tab bound to the database must stay open.

The tab bar is created in the constructor with `setTabsClosable(true)` and `setMovable(true)`, so the mouse can close a tab or drag it. Nothing in that setup gives the bar a context menu policy, so a right click on a tab has no handler here. Whatever else a user wants from a tab has to go through the window's actions.

Those actions work on the active tab. `a.salvar` calls `abas.rvActionSave1Execute()`, and `a.fechar` calls `abas.actCloseExecute()`. Neither takes an index, so saving a tab in the background means switching to it, saving and switching back by hand. With three modified files, that is three rounds of the same steps.

Save-as is the clearest gap. `AbasDocumento` already has `rvActionSaveAs1Execute`, which always asks for a name and returns false for the bound tab. `AcoesJanela` has no member for it, so `Liga` has nowhere to assign it. Extending `AcoesJanela` would change the window's interface and its ribbon. A menu owned by the tab bar can reach the method without touching either.

I therefore want a right-click menu on the bar, built entirely from operations that `AbasDocumento` offers. The bar gets `Qt::CustomContextMenu`, and `Liga` connects `customContextMenuRequested`, because that is where `abas` becomes available. `tabAt` turns the position into an index, and a result of -1 means the click was outside any tab, so no menu opens.

The save path has a detail I must not duplicate carelessly. After a successful save of a file tab, the present `a.salvar` calls `setModified(false)` on the view's body, so that `on_cursor` does not mark the tab again. Saving from the menu needs the same step, under the old name or a new one. I move it into `SalvaAbaAtiva`, and `a.salvar` calls that helper with `como` false. Its result for Ctrl+S is what it is now: same call, same condition on `ActiveEditor() != 0`.

The menu needs two more steps before that helper. The clicked tab may not be the active one, so `SalvaAba` activates it first. The contract of `salvar` in `AcoesJanela` says the view's edits are already in the document when it runs, and a menu entry has no such guarantee, so `SalvaAba` calls `FlushDocument` itself. Without that call, saving the active tab could write a document that lacks the last words typed.

Saving the modified files walks the tabs from index 1, because tab 0 belongs to the database and has its own save. Take a bound tab, an unmodified file at 1 and a modified file at 2, with tab 0 active. The loop skips 1, activates and saves 2, then returns to 0. If the user cancels the name dialog of a new document, `SalvaAba` returns false and the loop stops with that document in front, which shows what is still unsaved. The entry is enabled only when some file tab is modified.

Closing several tabs is mostly a question of indices. `FechaAbas` goes from the last tab down, so closing one never shifts an index that is still to be visited. Suppose there are four tabs and the user closes the others from tab 2. The loop closes 3, skips 2 and closes 1, and the kept tab ends at index 1. `std::min(mantida, primeira)` gives min(2, 1), which is 1.

The same expression covers the other two cases. Closing to the right of tab 1 among four tabs starts at 2, closes 3 and then 2, and min(1, 2) leaves tab 1 in front. Closing the others from the bound tab starts at 1 and closes 3, 2 and 1, and min(0, 1) is 0. The starting index is at least 1 in each call, so the bound tab is never passed to `SRVTabSet1CloseTab`.

Each close still goes through `SRVTabSet1CloseTab`, whose contract includes the question about unsaved changes. A false result means the user kept the document or a requested save failed, so the loop returns at once instead of asking about the remaining tabs. Dropping all the changes behind a single question would be quicker, but it would bypass the per-document answer that closing one tab already gives.

I considered running the menu with `exec` and dispatching on the returned action. That blocks inside the signal handler with a menu that the bar could outlive or destroy first. `popup` with `Qt::WA_DeleteOnClose` avoids the nested loop, and the menu is a child of the bar, so it goes away with the bar in any case. The entries capture `janela` and `abas`, which the constructor and `Liga` already require to outlive this object.

Entries that cannot apply are shown disabled rather than left out, so the menu keeps the same shape on each tab. On the bound tab, saving under a new name and closing are disabled. Copying the path is disabled whenever `Arquivo` is empty, which covers the bound tab and a new document not yet saved. Closing the others needs more than one tab when clicked on the bound tab, and more than two when clicked on a file tab.

One visible effect deserves attention: a group close that completes brings the clicked tab to the front, even if another surviving tab was active. I prefer that to leaving whichever neighbour the last close happened to show, and it is consistent with saving, which also activates the clicked tab. Copying the path changes no tab at all.

A test should emit `customContextMenuRequested` at a tab's centre, find the menu among the bar's children and trigger entries by object name. It should pin the four-tab cases above, a cancelled question that stops the group close, the disabled entries on tab 0, and a save under a new name that leaves the view's body unmodified. It should also check that text typed just before saving from the menu reaches the file, since that is what the flush is for.

@@ -2,6 +2,7 @@
  * Wires the main window's import, PDF, template and tab actions to the document logic and draws
  * the document tab bar. The constructor puts a hidden tab bar into the window; Liga then stores
  * the JanelaPrincipal, fills the AcoesJanela callbacks and connects the bar's signals to its
+ * AbasDocumento. A right click on a tab opens a menu that saves and closes tabs through the same
  * AbasDocumento. AtualizaAbas rebuilds the bar from the tabs whenever they change, raising
  * atualizando_ so that the bar's own signals are ignored meanwhile. The JanelaImportacao and
  * JanelaPdf overrides answer the shared import and PDF routines, and each dialog is a replaceable
@@ -10,12 +11,17 @@
  */
 #include "ui/editor/acoes_documento.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <sstream>
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QSplitter>
 #include <QStringList>
 #include <QTabBar>
@@ -50,6 +56,88 @@
   return out;
 }
 
+// Saves the active tab, asking for a new name when `como`; false when it was not saved. After a
+// successful save of a file tab, the view is marked unmodified, so on_cursor will not mark the tab
+// again until the next edit.
+bool SalvaAbaAtiva(JanelaRibbon& janela, AbasDocumento& abas, bool como) {
+  const bool salvo = como ? abas.rvActionSaveAs1Execute() : abas.rvActionSave1Execute();
+  if (salvo && abas.ActiveEditor() != 0) janela.vista().corpo().setModified(false);
+  return salvo;
+}
+
+// Brings tab `i` to the front and saves it.
+bool SalvaAba(JanelaRibbon& janela, AbasDocumento& abas, size_t i, bool como) {
+  if (abas.ActiveEditor() != i) abas.SRVTabSet1Change(static_cast<int>(i));
+  // The document is what gets written, so the view's pending edits go into it first.
+  janela.FlushDocument();
+  return SalvaAbaAtiva(janela, abas, como);
+}
+
+bool TemArquivoModificado(const AbasDocumento& abas) {
+  for (size_t k = 1; k < abas.Count(); ++k) {
+    if (abas.Modificado(k)) return true;
+  }
+  return false;
+}
+
+// Saves every modified file tab and returns to the tab that was active. The first one not saved
+// stops the round and stays in front.
+void SalvaArquivosModificados(JanelaRibbon& janela, AbasDocumento& abas) {
+  const size_t antes = abas.ActiveEditor();
+  for (size_t k = 1; k < abas.Count(); ++k) {
+    if (abas.Modificado(k) && !SalvaAba(janela, abas, k, false)) return;
+  }
+  if (abas.ActiveEditor() != antes) abas.SRVTabSet1Change(static_cast<int>(antes));
+}
+
+// Closes the tabs from `primeira` (at least 1: the bound tab stays) to the last, except `mantida`,
+// which then comes to the front. The first tab that is not closed stops the round.
+void FechaAbas(AbasDocumento& abas, size_t primeira, size_t mantida) {
+  // From the last tab back: a closed tab shifts no index still to be visited.
+  for (size_t k = abas.Count(); k-- > primeira;) {
+    if (k == mantida) continue;
+    if (!abas.SRVTabSet1CloseTab(k)) return;
+  }
+  // With the tabs between them closed, a kept tab after `primeira` has taken its place.
+  const size_t destino = std::min(mantida, primeira);
+  if (abas.ActiveEditor() != destino) abas.SRVTabSet1Change(static_cast<int>(destino));
+}
+
+// Opens the menu of tab `i` at the screen position `onde`. Entries that do not apply to the tab
+// are shown disabled. The menu deletes itself when it closes.
+void MostraMenuAba(QTabBar& tabs, JanelaRibbon& janela, AbasDocumento& abas, size_t i, const QPoint& onde) {
+  const bool vinculada = abas.Vinculada(i);
+  const QString arquivo = QString::fromStdString(abas.Arquivo(i).string());
+  auto* menu = new QMenu(&tabs);
+  menu->setObjectName(QStringLiteral("mnuAba"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto item = [menu](const QString& nome, const QString& legenda, bool habilitado,
+                           std::function<void()> executa) {
+    QAction* acao = menu->addAction(legenda);
+    acao->setObjectName(nome);
+    acao->setEnabled(habilitado);
+    QObject::connect(acao, &QAction::triggered, menu, [executa = std::move(executa)] { executa(); });
+  };
+  item(QStringLiteral("mnuAbaSalvar"), QStringLiteral("Salvar"), true,
+       [&janela, &abas, i] { SalvaAba(janela, abas, i, false); });
+  item(QStringLiteral("mnuAbaSalvarComo"), QStringLiteral("Salvar Como..."), !vinculada,
+       [&janela, &abas, i] { SalvaAba(janela, abas, i, true); });
+  item(QStringLiteral("mnuAbaSalvarArquivos"), QStringLiteral("Salvar Arquivos Modificados"),
+       TemArquivoModificado(abas), [&janela, &abas] { SalvaArquivosModificados(janela, abas); });
+  menu->addSeparator();
+  item(QStringLiteral("mnuAbaFechar"), QStringLiteral("Fechar"), !vinculada,
+       [&abas, i] { abas.SRVTabSet1CloseTab(i); });
+  // Besides the clicked tab, the bound one does not count as a tab to close.
+  item(QStringLiteral("mnuAbaFecharOutras"), QStringLiteral("Fechar Outras Abas"),
+       abas.Count() > (vinculada ? 1u : 2u), [&abas, i] { FechaAbas(abas, 1, i); });
+  item(QStringLiteral("mnuAbaFecharDireita"), QStringLiteral("Fechar Abas à Direita"),
+       i + 1 < abas.Count(), [&abas, i] { FechaAbas(abas, i + 1, i); });
+  menu->addSeparator();
+  item(QStringLiteral("mnuAbaCopiarCaminho"), QStringLiteral("Copiar Caminho do Arquivo"),
+       !arquivo.isEmpty(), [arquivo] { QGuiApplication::clipboard()->setText(arquivo); });
+  menu->popup(onde);
+}
+
 }  // namespace
 
 bool LePdfA(const MainForm& form) {
@@ -98,6 +186,8 @@
   tabs_->setMovable(true);
   tabs_->setDocumentMode(true);
   tabs_->setExpanding(false);
+  // The menu itself is connected in Liga, once there are tabs to act on.
+  tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
   if (auto* splitter = janela_.findChild<QSplitter*>(QStringLiteral("Splitter2"))) {
     if (auto* box = qobject_cast<QBoxLayout*>(splitter->parentWidget()->layout())) {
       box->insertWidget(box->indexOf(splitter), tabs_);
@@ -151,11 +241,7 @@
   };
   // Saving goes to the active tab: the database for the bound one, its file
   // for the others.
-  a.salvar = [this, &abas] {
-    // After a successful save of a file tab, the view is marked unmodified, so on_cursor will not
-    // mark the tab again until the next edit.
-    if (abas.rvActionSave1Execute() && abas.ActiveEditor() != 0) janela_.vista().corpo().setModified(false);
-  };
+  a.salvar = [this, &abas] { SalvaAbaAtiva(janela_, abas, false); };
   a.novo = [&abas] { abas.rvActionNew1Execute(); };
   a.abrir = [&abas] { abas.rvActionOpen1Execute(); };
   a.fechar = [&abas] { abas.actCloseExecute(); };
@@ -180,6 +266,12 @@
     // The bound tab stays first: a refused move is undone by the redraw.
     abas.SRVTabSet1TabMove(static_cast<size_t>(de), static_cast<size_t>(para));
     AtualizaAbas();
+  });
+  QObject::connect(tabs_, &QTabBar::customContextMenuRequested, tabs_, [this, &abas](const QPoint& ponto) {
+    // -1: the click fell on the bar but on no tab.
+    const int i = tabs_->tabAt(ponto);
+    if (i < 0) return;
+    MostraMenuAba(*tabs_, janela_, abas, static_cast<size_t>(i), tabs_->mapToGlobal(ponto));
   });
   abas.on_change = [this] { AtualizaAbas(); };
 
